ContourLabels gives wrong answers without any sign when it is used beyond its limits. A map that is too wide or has too many pixels for the 32-bit words behind the labels is accepted and labelled anyway. labelAt and rowClasses take positions outside the map and answer from whatever run the search lands on. Please make these cases fail with a standard exception whose message gives the map's size and the limit or position that was broken. classAt must still return Outside beyond the map, and an empty column range in rowClasses must still write nothing.

The labels rest on two assumptions that nothing enforces. The comment above kClassBits says that columns below 2^30 and runs below 2^31 "cover far more than any map opened". That is a reasonable guess about maps, but it is only a comment. If a map breaks it, the constructor carries on and the damage appears later as wrong classes or wrong labels, far from the cause.

The width limit follows directly from the packing. A run's word is 32 bits, the class takes the low kClassBits, which is 2, and the first column gets the remaining 30. A column of 2^30 or more loses its high bits when it is packed, so it compares as a small column in the row search. The widest map that packs correctly has 1073741824 columns, numbered from 0 to 1073741823.

The second limit is tighter than the comment suggests. The class documents Parents as std::int32_t values that hold either a parent run or, at a root, minus the set's size in pixels. A run index needs a great many runs before it overflows, but a set size only needs one large region. A blank map is the worst case here, because all of its paper is a single region.

Take a blank map of 50000 x 50000. It has only 50000 runs, so it satisfies the comment easily, yet its one ground region has 2500000000 pixels and std::int32_t stops at 2147483647. The size probably overflows while the rows are being joined, and a root whose value has turned non-negative would then be taken for a run with a parent. With the new check the constructor throws std::length_error before it builds anything, and the message says that a map of 50000 x 50000 pixels is too large, that it has 2500000000 pixels and that the limit is 2147483647.

I want one limit on the pixel count rather than separate limits on runs and set sizes. Every run covers at least one pixel, so a map never has more runs than pixels, and no set can be larger than the map. Holding the pixel count to the maximum of std::int32_t therefore covers both. The product has to be computed in std::int64_t, because multiplying two int dimensions would overflow in exactly the cases the check is meant to catch.

The alternative is to test the run count as each row is added and the set size at every join. That would accept a few more maps, namely those above the pixel limit whose regions all happen to stay small. It would also put a test into the innermost work of the build and fail only after much of that work is done. Whether a map is accepted would then depend on what is drawn on it, which is hard to explain in a message. I accept refusing those maps, since one above the limit already takes more than 8 GB for its pixels at four bytes each.

The second gap is in the reads. classAt tests its position and returns PixelClass::Outside, but labelAt goes straight to runAt. The row search in runHolding uses std::upper_bound and steps back one, so a column past the right edge finds the end of the row and yields its last run. On a map of 100 x 100, labelAt(100, 5) therefore returns the label of the pixel at the right edge of row 5, which looks perfectly valid. A column of -1 probably packs to a very large word and lands on the same last run, at the opposite side of the map.

Under the new code labelAt(100, 5) on that map throws std::out_of_range with the text "ContourLabels::labelAt: pixel (100, 5) is outside the map of 100 x 100 pixels". A row outside the map gets the same treatment, and that case is worse today, because the row number becomes an index into rowFirstRun_ with no test at all. I considered returning a special label instead, but Label is a plain std::uint32_t whose values are run indexes. Callers compare labels for equality, so two outside pixels would appear to be connected.

rowClasses has the same weakness over a range. Its loop never moves run past the last run of the row, so columns beyond the right edge repeat the class of the final run instead of being Outside. It needs only the two ends tested: when first is not greater than last and both lie inside the map on row y, every column between them does too. The message gives the row and both columns, because a single pixel would not show which range the caller asked for.

An empty range needs care. Today rowClasses with last below first never enters its loop and writes nothing, and a caller that clips a window could rely on that. I return before testing the position, so an empty range stays harmless even when its first column equals the width. This also means that an empty range on a row outside the map returns quietly, which is fine because there is nothing to read.

I do not extend the check in labelAt to the pixel's class. The header calls a label meaningful only for Line and Ground pixels, but a barrier pixel inside the map still has a run, and returning its label does no harm. Throwing there would be a new restriction on callers that may simply ignore the value. The error should cover only positions for which no run exists.

The bounds test in classAt is the one the new checks need, so I move it into a small helper that all three reads share. It keeps the unsigned comparison, which rejects negative values and values at or above the dimension in one step. classAt gives the same results as before, including Outside for an empty map, and it must never throw, because the estimates and the ground walk use it to ask about neighbours that may lie off the edge.

The callers I know of should not notice the difference for ordinary maps. The estimates ask for the label of a vertex after classAt has said it is Line, so that position is inside. The ground walk fills its window through rowClasses, and its left and right are probably clipped to the map already, which is worth confirming. The session assigns a newly built ContourLabels to labels_, so if the constructor throws, the old labels stay in place; whoever handles the exception there has to know that they belong to the earlier map.

Tests can pin down the reads cheaply on a small raster. labelAt should throw std::out_of_range at -1, at the width and at the height, and accept the last column and the last row. rowClasses should throw when either end is off the map, accept the full row, and leave the output untouched for an empty range. The size limits are impractical to reach with a real Raster, since a single row just past the width limit already needs about 4 GB, so I would leave them to review of the two constants and not add a test that needs such a machine.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarvelo {
@@ -21,10 +24,15 @@
 constexpr int kSampleRowsPart = 32;
 constexpr std::size_t kForeseenPercent = 125;
 
-// A run's word holds its class in the low bits and its first column above them;
-// columns below 2^30 and runs below 2^31 cover far more than any map opened.
+// A run's word holds its class in the low bits and its first column above them,
+// which leaves room for columns below 2^30.
 constexpr int kClassBits = 2;
 constexpr std::uint32_t kClassMask = (1u << kClassBits) - 1;
+constexpr int kLargestWidth = 1 << (32 - kClassBits);
+// The index of a run and the size of a set in pixels are both kept as std::int32_t.
+// A map has no more runs than pixels, and no set larger than itself: one limit on
+// its pixels covers both.
+constexpr std::int64_t kMostPixels = std::numeric_limits<std::int32_t>::max();
 
 using RunWords = ContourLabels::RunWords;
 using Parents = ContourLabels::Parents;
@@ -43,6 +51,50 @@
     const auto found = std::upper_bound(begin + static_cast<std::ptrdiff_t>(first),
                                         begin + static_cast<std::ptrdiff_t>(end), runWord(x, PixelClass::Outside));
     return static_cast<std::size_t>(found - begin) - 1;
+}
+
+bool isInside(int x, int y, int width, int height)
+{
+    return static_cast<unsigned>(x) < static_cast<unsigned>(width)
+        && static_cast<unsigned>(y) < static_cast<unsigned>(height);
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Refuses a map whose columns, runs or set sizes would not fit in their words: its
+// labels would be wrong without any sign of it.
+void requireLabelable(int width, int height)
+{
+    if (width > kLargestWidth)
+        throw std::length_error("ContourLabels: a map of " + sizeText(width, height)
+                                + " is too wide, the limit is " + std::to_string(kLargestWidth) + " columns");
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    if (pixels > kMostPixels)
+        throw std::length_error("ContourLabels: a map of " + sizeText(width, height)
+                                + " is too large, it has " + std::to_string(pixels)
+                                + " pixels and the limit is " + std::to_string(kMostPixels));
+}
+
+// Refuses to label a pixel that no run holds; the search within a row would give
+// the row's last run for it.
+void requirePixel(int x, int y, int width, int height)
+{
+    if (!isInside(x, y, width, height))
+        throw std::out_of_range("ContourLabels::labelAt: pixel (" + std::to_string(x) + ", " + std::to_string(y)
+                                + ") is outside the map of " + sizeText(width, height));
+}
+
+// The same for columns first..last of row y, with first <= last: when both ends are
+// inside, so is every column between them.
+void requireColumns(int y, int first, int last, int width, int height)
+{
+    if (!isInside(first, y, width, height) || !isInside(last, y, width, height))
+        throw std::out_of_range("ContourLabels::rowClasses: columns " + std::to_string(first) + " to "
+                                + std::to_string(last) + " of row " + std::to_string(y)
+                                + " are not all inside the map of " + sizeText(width, height));
 }
 
 std::int32_t rootOf(const Parents& parents, std::int32_t run)
@@ -349,6 +401,8 @@
 
 ContourLabels::ContourLabels(const Raster& map) : width_(map.width()), height_(map.height())
 {
+    // Before any run is built: past the limits the words overflow silently.
+    requireLabelable(width_, height_);
     rowFirstRun_.reserve(static_cast<std::size_t>(height_) + 1);
     LabelBuilder builder(width_, height_, rowFirstRun_, runs_, parents_);
     // The rows of a map look alike: after a few the runs of the whole map are
@@ -375,19 +429,22 @@
 
 PixelClass ContourLabels::classAt(int x, int y) const
 {
-    if (static_cast<unsigned>(x) >= static_cast<unsigned>(width_)
-        || static_cast<unsigned>(y) >= static_cast<unsigned>(height_))
+    if (!isInside(x, y, width_, height_))
         return PixelClass::Outside;
     return classOf(runs_[runAt(x, y)]);
 }
 
 ContourLabels::Label ContourLabels::labelAt(int x, int y) const
 {
+    requirePixel(x, y, width_, height_);
     return static_cast<Label>(rootOf(parents_, static_cast<std::int32_t>(runAt(x, y))));
 }
 
 void ContourLabels::rowClasses(int y, int first, int last, PixelClass* out) const
 {
+    if (last < first)
+        return; // no columns asked for, wherever the range lies
+    requireColumns(y, first, last, width_, height_);
     std::size_t run = runAt(first, y);
     const std::size_t end = rowFirstRun_[static_cast<std::size_t>(y) + 1];
     for (int x = first; x <= last; ++x) {
